Audio shots in a version 1 EDL sequence say which audio track of their source they want, counted from 1. That number is checked, but it has no effect on the composition: each placed audio clip reads the source track matching the position of its own track in the sequence. A shot on the first audio track that asks for source track 3 therefore gets the wrong sound.

Audio shots should read the source track they name. Validation should refuse, with the existing source track error, a number above what the clip declares, or above 64 when no count is known. Video shots should behave as before.

The two halves of this class disagree about SourceTrack. validateShot insists that an audio clip shot has a SourceTrack above 0, and it returns TN_E_EDL_SHOT_SOURCE_TRACK otherwise. When readTrackShots builds the clip, it calls placed->setSourceTrack(index), and index is the position of the sequence track among the tracks of its kind. So the EDL must supply a number that the composition then ignores.

The result is only right when the two numbers happen to agree. Take a clip with four audio tracks and a shot on the first audio track of the sequence with SourceTrack 3. Today the placed clip gets source track 0, which is the first track of the source, because tnClip counts source tracks from 0. It should get 2. A shot on the second audio track with SourceTrack 2 gets 1 today and still gets 1 afterwards, so an EDL that maps its tracks straight through does not change.

The conversion is a subtraction of one, and I want it in one small helper that takes the shot and the track index. If SourceTrack is above 0, the helper returns SourceTrack - 1; otherwise it returns the index. I do not need to pass the kind of track into readTrackShots, because validation already separates the two cases: an audio clip shot that passes has a number above 0, and a video clip shot that passes does not. This also matters for the interface, since readTrackShots is declared in the header with its index parameter, and that declaration can stay as it is.

Video is deliberately left alone. A video shot cannot name a track above 0, so it carries no choice that I could honour, and the index remains its source track. A shot on the second video track is placed with source track 1 today and is placed with 1 afterwards. Whether 0 would suit video better is a separate question that depends on how the placed clips are read, and the request does not ask for it. The comment beside index in buildSequenceTracks does need rewording, because it says that the first audio track reads with index 0, which stops being true.

Once the number is used, its upper end matters. Today the audio check is only SourceTrack <= 0, so 5 passes for a clip that declares four tracks, and so does 300. That was harmless while the value was dropped. Now 5 would point at a track that the clip does not have, and 300 would be worse: setSourceTrack takes a std::uint8_t, so 299 would be cut to 43 and the shot would silently read an unrelated track. Both belong in validation, under the error code that the function already returns for a bad source track number.

The natural limit is the clip's own NumberAudioTracks. Two cases have no such limit. A shot may name a UID that matches no clip, and readTrackShots accepts that by playing the file that the UID names. A clip may also declare 0 audio tracks, and 0 is the default of the field in clipRecord as well, so it can simply mean that the EDL does not give the count. Refusing audio shots from such clips would turn away EDLs that pass today for want of a count. In both cases I fall back to 64, which is the most audio tracks validateClip allows any clip to have. I give that 64 a name so that the clip check and the shot check cannot drift apart.

I read the declared count through the same cast to std::uint8_t that validateClip uses. That way both checks see the same number, and the limit lies between 1 and 64 for any clip that has passed. Validation handles the clips before the sequence, so by the time a shot is checked, its clip has already been through the count check.

Validation now needs to find a shot's clip, which readTrackShots already does with a find_if on the UID. I would rather move that search into a helper than write it twice, because both places must settle on the same clip when a UID occurs more than once. The first match still wins. The helper returns a pointer that is null when there is no match, so found and known keep their meaning in readTrackShots, and the code that takes the file name from found reads as before.

The one thing a user could notice besides the corrected sound is that an EDL with an out-of-range audio source track now fails in validate() where it used to pass. I think that is right: the alternative is to fall back to the index, which would hide the mistake and play a track that nobody asked for. tnTolvernEDLReader validates before it builds, so the refusal should reach it through the path that it already has for TN_E_EDL_SHOT_SOURCE_TRACK.

Tests should pin the mapping first: SourceTrack 3 on the first audio track gives getSourceTrack() 2, and two shots on one track with different numbers each keep their own. For the limit, with a clip of four audio tracks, 4 passes and 5 is refused. With an unknown UID, or a clip that declares no audio tracks, 64 passes and 65 is refused. A video shot on the second video track should still give 1. Existing fixtures that give an audio shot a number different from its track position still have to be checked, since their expected source track would follow the shot from now on.

@@ -4,7 +4,8 @@
  * back at the validated rate, from which buildComposition later takes its frame numbers. edlRate
  * and m_edlFrameRate carry the one rate that clips and sequence must share from check to check,
  * and the first error ends the checking. Without a sequence the clips are laid end to end on the
- * tracks; with one they serve as assets only, and the sequence's shots fill the tracks.
+ * tracks; with one they serve as assets only, and the sequence's shots fill the tracks. An audio
+ * shot reads the track of its source that it names, whichever track of the sequence it is on.
  */
 #include "TolvernEDLParser.h"
 
@@ -54,6 +55,32 @@
 // Validation and track building both ask this, so they agree on which shots are clips and which
 // are filler.
 bool isClipShot(const shotRecord& shot) { return ToLower(shot.type) == L"clip"; }
+
+// The most audio tracks a clip may declare.
+constexpr std::uint8_t kMaxAudioTracks = 64;
+
+// The clip that a shot names as its source, the first one if a UID occurs twice. Null when the
+// shot names none of the clips. Validation and track building both ask this, so the track number
+// is checked against the same clip that is played.
+const clipRecord* sourceClipOf(const shotRecord& shot, const std::list<clipRecord>& clips) {
+    const auto found = std::find_if(clips.begin(), clips.end(),
+                                    [&shot](const clipRecord& clip) { return clip.UID == shot.SourceUID; });
+    return found == clips.end() ? nullptr : &*found;
+}
+
+// The highest source track an audio shot may name, counted from 1: the number of audio tracks its
+// clip declares. Without a clip, or with one that declares none, the count is not known and only
+// the general limit holds.
+std::int32_t lastAudioSourceTrack(const clipRecord* clip) {
+    const std::uint8_t declared = clip ? static_cast<std::uint8_t>(clip->NumberAudioTracks) : 0;
+    return declared == 0 ? kMaxAudioTracks : declared;
+}
+
+// The source track a placed clip reads, counted from 0. After validation every audio clip shot
+// names a track above 0 and no video clip shot does, so video takes the index of its own track.
+std::uint8_t sourceTrackIndex(const shotRecord& shot, std::uint8_t trackIndex) {
+    return shot.SourceTrack > 0 ? static_cast<std::uint8_t>(shot.SourceTrack - 1) : trackIndex;
+}
 
 }  // namespace
 
@@ -108,7 +135,7 @@
                codeBits(TN_E_EDL_VIDEO_TRACK_COUNT));
         return TN_E_EDL_VIDEO_TRACK_COUNT;
     }
-    if (static_cast<std::uint8_t>(clip.NumberAudioTracks) > 64) {
+    if (static_cast<std::uint8_t>(clip.NumberAudioTracks) > kMaxAudioTracks) {
         edlLog(3, L"Clip contains invalid number of audio tracks (%d) (0x%08x)", clip.NumberAudioTracks,
                codeBits(TN_E_EDL_AUDIO_TRACK_COUNT));
         return TN_E_EDL_AUDIO_TRACK_COUNT;
@@ -242,9 +269,12 @@
     // Filler is converted too, because its length also moves the shots behind it.
     shot.SourceIn = atRate(shot.SourceIn, rate);
     shot.SourceOut = atRate(shot.SourceOut, rate);
-    // Audio source tracks count from 1, while a video shot may not name a track above 0. Filler
-    // has no source, so its number is not looked at.
-    if (isClipShot(shot) && (video ? shot.SourceTrack > 0 : shot.SourceTrack <= 0)) {
+    // Audio source tracks count from 1 up to the number the clip declares, while a video shot may
+    // not name a track above 0. With a clip of four audio tracks, 4 is accepted and 5 refused.
+    // Filler has no source, so its number is not looked at.
+    if (isClipShot(shot) &&
+        (video ? shot.SourceTrack > 0
+               : shot.SourceTrack <= 0 || shot.SourceTrack > lastAudioSourceTrack(sourceClipOf(shot, clips())))) {
         edlLog(3, L"Shot has invalid src track number (0x%08x)", codeBits(TN_E_EDL_SHOT_SOURCE_TRACK));
         return TN_E_EDL_SHOT_SOURCE_TRACK;
     }
@@ -339,8 +369,9 @@
         std::uint32_t kind;
     } groups[] = {{edl.videoTracks, tnTrack::kVideo}, {edl.audioTracks, tnTrack::kAudio}};
     for (const auto& group : groups) {
-        // The index restarts for each kind, so the first video and the first audio track both read
-        // with index 0.
+        // The index restarts for each kind. It is the source track of shots that name none, which
+        // are the video shots: those on the first video track read with index 0. Audio shots read
+        // the track they name.
         std::uint8_t index = 0;
         for (const auto& record : group.tracks) {
             auto track = std::make_shared<tnTrack>();
@@ -370,9 +401,8 @@
             position += length;
             continue;
         }
-        const auto found = std::find_if(clips().begin(), clips().end(),
-                                        [&shot](const clipRecord& clip) { return clip.UID == shot.SourceUID; });
-        const bool known = found != clips().end();
+        const clipRecord* const found = sourceClipOf(shot, clips());
+        const bool known = found != nullptr;
         // A shot that names no clip plays the file its UID names.
         const std::wstring path = known && !found->FileName.empty() ? found->FileName : shot.SourceUID;
         tnAssetData asset;
@@ -386,7 +416,7 @@
         composition.compositionData().addAsset(asset, cell);
 
         auto placed = std::make_shared<tnRefClip>();
-        placed->setSourceTrack(index);
+        placed->setSourceTrack(sourceTrackIndex(shot, index));
         placed->setAssetCell(cell);
         placed->setInPoint(shot.SourceIn.toFrames());
         placed->setLength(length);
